The scene writer tests claim byte-for-byte coverage, but some wrong writes pass unnoticed. A stray write goes unseen when its value equals the byte already there, and so does a write just outside the record. Box corners arrive only in reverse, strips and lines run only from the larger coordinate to the smaller, and the first polygon corner never decides the box. Please close these gaps, including outputs before the edge vector record, polygon box flag 0, and vertical and reversed edges. Existing checks must stay, and the writers must not change.

Check fills a SceneItem with one fixed pattern, runs the writer, lays the listed fields over a copy of that pattern and compares every byte. The idea is sound, but it sees only changes of value. If a writer stores something into a byte it should leave alone, and that value equals the pattern byte, the comparison succeeds. The reverse also holds: a listed byte that is never written passes if the pattern already holds the expected value.

A concrete example is record byte 210. The present formula is 0x5A ^ (i * 37), and 210 * 37 is 7770, whose low byte is 0x5A, so the pattern holds 0x00 there. A writer that wrongly clears that byte leaves no trace. With every bit of the pattern inverted the byte starts as 0xFF, the stray zero differs from it, and the failure reads "byte 210 (unlisted)".

So I run each case twice, once on the pattern and once on its bitwise inverse. No value can equal both a byte and its inverse, so a writer that stores the same value in both runs cannot hide. I considered random fills, but a random fill only makes a coincidence unlikely, and it makes failures harder to repeat. Two fixed fills settle the matter and cost almost nothing. Inverting the seed, 0xA5 in place of 0x5A, inverts the whole result, because the rest of the formula is an exclusive or.

The second blind spot is the space around the record. The present Check copies back only sizeof item bytes, so a write just before or after the record is at best caught by luck, through damage to some other local variable. I put the record between two arrays of guard bytes in one struct, fill the whole struct with the pattern and compare all of it. Two static_asserts make sure that no padding sits between the guards and the record, since padding would blur the byte positions.

The guard is 256 bytes long for a reason. The low byte of i * 37 repeats with a period of 256, so shifting the record by 256 leaves each record byte with exactly the value it has today: byte 0 is still 0x5A and byte 1 is still 0x7F. The first of the two runs is therefore the present check plus the guards, and nothing that is checked now is lost. Reported positions stay relative to the record, so a write into the leading guard shows up with a negative number.

Guards bring one new risk. The list of fields is applied to the expected bytes by offset, and an offset beyond the record would now land in the trailing guard and quietly permit a write there. CheckOn therefore asserts that each field ends within sizeof(SceneItem) before applying it. I also record which bytes are listed. The present "(unlisted)" note is derived from the expected byte equalling the pattern, which its own comment admits is wrong for a listed byte that happens to match. With an explicit record the note is simply right.

The remaining gaps lie in the inputs. The Box case passes 50, 40, 10, 20 and expects 10, 20, 50, 40. A writer that always swaps the two corners, without comparing them, satisfies that. Given 10, 20, 50, 40 the same faulty writer would store 50, 40, 10, 20, while a sorting writer stores the same record as before. I therefore add the sorted call with the same expected fields. ShadeBox and Scene_Poke_Bounding_Box have the same weakness and get the same treatment. For ShadeBox the four colours must also come out in the order passed.

The line and the strips have a related problem with direction. The line runs only from (9, 8) to (1, 2), and the strips run only from 20 to 3. A line writer that puts the larger end first by itself would look correct. The ascending line expects (1, 2) in vertex 0, together with the colour, and (9, 8) in vertex 1. For the strips the box stays 3 to 20 along the run, while the vertices follow the arguments, so 3 now comes first with the first colour or the first texel pair. In the ascending GouraudStripV case I keep the second vertex at x 8, because the present descending case most likely expects that as well; TextureStripV keeps both vertices at x 7.

The polygons have the most interesting gap. The points are (5, 9), (-3, 2), (11, 40) and (7, -8), always in that order. The triangle box is -3, 2, 11, 40, and it is the same with or without the first point. The quad box is -3, -8, 11, 40, and again the first point adds nothing. A writer that leaves vertex 0 out of the box passes every triangle and quad case today.

I solve this by starting the same four points at each of the four positions in turn. Starting at the third point, the triangle is (11, 40), (7, -8), (5, 9), and its box must be 5, -8, 11, 40. Without vertex 0 the box would be 5, -8, 7, 9, which now fails in right and bottom. Over the four orders each triangle corner holds each of the four extremes at least once, and so does each quad corner. The order starting at point 0 is today's input, so the present cases remain among the new ones.

The alternative would be to write out a second and third set of points by hand, but then the expected lists and the calls would have to be kept in step for six writers. Instead, the body of the present loop becomes a local function that takes the flag and the points, and the calls read their coordinates from those points. The closures must copy both the flag and the points, because the cases run only after the loop has ended and references would dangle by then. std::array makes that copy natural, where a plain array parameter would decay to a pointer. That needs the array header, and I include algorithm too, as probably std::min and std::max are already relied on for the expected box.

I also add box flag 0 beside 1 and 2. The present cases expect a box for 2 and none for 1, so a writer that tests for "not 1" would pass. The expectation for 0 is that the box bytes keep the pattern. As far as I know only flag 2 requests the box, and the `box` variable in the test already encodes that rule. I stop at 0, since it is the natural value for a caller that wants no box.

The edge vector test has a guard behind its six floats but none in front, so I add one and pass the address of the second element. The rows cover an edge from the origin to (3, 4), a zero-length edge and a horizontal one. I add the reversed edge from (3, 4) to the origin, which gives -3, -4 and the normals 0.8, -0.6 and -0.8, 0.6, and a vertical edge of length 4, which gives 0, 4 and the normals -1, 0 and 1, 0. These follow from the same formula as the existing rows and pin the signs when dy is negative or dx is zero.

None of this needs a change in the writers, and each expected value follows from a rule that the present cases already apply to other inputs. What the suite should pin down afterwards is that a writer changes exactly its listed fields whatever the record held before, touches nothing next to it, and gives the right result for both directions of its input. Failure messages name the case, the fill and the byte. For polygons they also name the flag and the starting point, so one failing combination out of the larger set can be found at once.

@@ -1,8 +1,11 @@
 // Scene writers byte for byte: each writer runs on a record pre-filled with
-// a pattern, and the record must equal the pattern with exactly the listed
-// fields changed.
+// a pattern and again on one pre-filled with the inverted pattern. Each time
+// the record must equal its pattern with exactly the listed fields changed,
+// and the guard bytes around the record must be as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,39 +70,64 @@
   std::vector<Field> fields;
 };
 
+// The record between two runs of guard bytes, so that a write just outside the record is seen. The
+// guard length is a multiple of 256, after which the pattern repeats, so the pattern byte of a
+// record offset does not depend on the guard.
+constexpr size_t kGuard = 256;
+struct Guarded {
+  uint8_t before[kGuard];
+  SceneItem item;
+  uint8_t after[kGuard];
+};
+static_assert(offsetof(Guarded, item) == kGuard, "padding before the record");
+static_assert(sizeof(Guarded) == 2 * kGuard + sizeof(SceneItem), "padding after the record");
+
 // The factor 37 is odd, so the low bytes of i * 37 do not repeat within 256 bytes and neighbours
-// differ: byte 0 is 0x5A, byte 1 is 0x7F. Cleared, shifted or copied stretches of the record
-// therefore show up.
-std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> p(sizeof(SceneItem));
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+// differ: byte 0 of the record is 0x5A, byte 1 is 0x7F. Cleared, shifted or copied stretches of the
+// record therefore show up. The inverted pattern has every bit flipped, so a written value that
+// equals the byte already there in one pattern differs from it in the other.
+std::vector<uint8_t> Pattern(bool inverted) {
+  const size_t seed = inverted ? 0xA5u : 0x5Au;
+  std::vector<uint8_t> p(sizeof(Guarded));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed ^ (i * 37));
   return p;
 }
 
-// Builds the expected record from the same pattern the writer starts with, lays the listed fields
-// over it and compares every byte. Offsets are used as they come, so each field must end within
-// sizeof(SceneItem).
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const std::vector<uint8_t> pat = Pattern();
-  SceneItem item;
-  std::memcpy(&item, pat.data(), sizeof item);
-  c.write(&item);
+// Builds the expected bytes from the same pattern the writer starts with, lays the listed fields
+// over the record and compares every byte, guards included.
+void CheckOn(const Case& c, bool inverted) {
+  SCOPED_TRACE(inverted ? "inverted pattern" : "plain pattern");
+  const std::vector<uint8_t> pat = Pattern(inverted);
+  Guarded g;
+  std::memcpy(&g, pat.data(), sizeof g);
+  c.write(&g.item);
   std::vector<uint8_t> want = pat;
+  std::vector<bool> listed(pat.size(), false);
   // Fields are applied in list order, so a later entry for the same offset replaces an earlier
   // one.
   for (const Field& f : c.fields) {
+    // A field beyond the record would permit a write into the guard.
+    ASSERT_LE(f.offset + f.size, sizeof(SceneItem));
     const uint32_t v = static_cast<uint32_t>(f.value);
     // Low byte first, so the comparison assumes a little-endian target: -6 becomes FA FF FF FF.
-    for (size_t k = 0; k < f.size; ++k) want[f.offset + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
-  std::vector<uint8_t> got(sizeof item);
-  std::memcpy(got.data(), &item, sizeof item);
+    for (size_t k = 0; k < f.size; ++k) {
+      want[kGuard + f.offset + k] = static_cast<uint8_t>(v >> (8 * k));
+      listed[kGuard + f.offset + k] = true;
+    }
+  }
+  std::vector<uint8_t> got(sizeof g);
+  std::memcpy(got.data(), &g, sizeof g);
   // Uses EXPECT so that one run reports all wrong bytes, which shows the extent of a stray write.
-  // The "(unlisted)" note is derived from the expected byte equalling the pattern, so a listed
-  // byte that happens to match it gets the note too.
+  // Positions count from the start of the record, so those in the leading guard are negative.
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "byte " << i << (want[i] == pat[i] ? " (unlisted)" : "");
+    EXPECT_EQ(got[i], want[i]) << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                               << (listed[i] ? "" : " (unlisted)");
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  CheckOn(c, false);
+  CheckOn(c, true);
 }
 
 constexpr uint32_t kC = 0x80FF2040u;
@@ -217,6 +245,10 @@
     Pos(f, 1, 50, 40);
     cases.push_back(
         {"Box", [](SceneItem* s) { Scene_Write_Capture_Box(s, 1, 50, 40, 10, 20, 0, kC); }, f});
+    // Sorted corners give the same record. A writer that always swaps them fails here.
+    cases.push_back({"Box sorted corners",
+                     [](SceneItem* s) { Scene_Write_Capture_Box(s, 1, 10, 20, 50, 40, 0, kC); },
+                     f});
   }
   {
     // Also passed in reverse. The vertices go round the sorted rectangle, (1,2), (9,2), (9,8),
@@ -230,6 +262,13 @@
     Pos(f, 2, 9, 8);
     Pos(f, 3, 1, 8);
     for (int i = 0; i < 4; ++i) f.push_back({V(i, kCol), 0x100 + i});
+    // The same rectangle with its corners already sorted gives the same record, colours included.
+    cases.push_back({"ShadeBox sorted corners",
+                     [](SceneItem* s) {
+                       Scene_Write_Capture_ShadeBox(s, 2, 1, 2, 9, 8, 0, 0x100, 0x101, 0x102,
+                                                    0x103);
+                     },
+                     f});
     cases.push_back({"ShadeBox",
                      [](SceneItem* s) {
                        Scene_Write_Capture_ShadeBox(s, 2, 9, 8, 1, 2, 0, 0x100, 0x101, 0x102,
@@ -247,6 +286,15 @@
     Pos(f, 1, 1, 2);
     cases.push_back(
         {"Line", [](SceneItem* s) { Scene_Write_Capture_Line(s, 2, 9, 8, 1, 2, 5, kC); }, f});
+    // The other way round the end points change places, and the colour stays with vertex 0.
+    f = Head(7, 2);
+    f.insert(f.end(), {{4, 5}, {52, 2}});
+    Pos(f, 0, 1, 2);
+    f.push_back({V(0, kCol), kC});
+    Pos(f, 1, 9, 8);
+    cases.push_back({"Line ascending",
+                     [](SceneItem* s) { Scene_Write_Capture_Line(s, 2, 1, 2, 9, 8, 5, kC); },
+                     f});
   }
   auto round = [](int16_t code, int64_t x, int64_t y, int64_t rx, int64_t ry, int64_t v1x,
                   int64_t v1y, int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -293,29 +341,29 @@
     if (box) Box(f, l, t, r, b);
     return f;
   };
-  // Triangles use the first three points, with extremes -3, 2, 11, 40. The fourth point lowers the
-  // top to -8, so a quad that skips its last vertex in the box is noticed.
-  static const int32_t kXY[8] = {5, 9, -3, 2, 11, 40, 7, -8};
-  for (int flag : {1, 2}) {
+  // Four points as x, y pairs. Triangles use the first three, quads all four.
+  using Points = std::array<int32_t, 8>;
+  // Adds one case for each polygon writer. The flag and the points are captured by value because
+  // the cases run at the end of the test, after the arguments are gone.
+  auto polygons = [&cases, &poly](int flag, const Points& p, const std::string& sfx) {
     const bool box = flag == 2;
-    const std::string sfx = box ? " boxFlag 2" : " boxFlag 1";
-    std::vector<Field> f = poly(25, 3, kXY, box);
+    std::vector<Field> f = poly(25, 3, p.data(), box);
     for (int i = 0; i < 3; ++i) f.push_back({V(i, kCol), kC});
-    // The flag is captured by value because the case runs at the end of the test, after this loop
-    // variable is gone.
-    cases.push_back(
-        {"Tri" + sfx,
-         [flag](SceneItem* s) { Scene_Write_Capture_Tri(s, 2, 5, 9, -3, 2, 11, 40, 0, kC, flag); },
-         f});
-    f = poly(26, 3, kXY, box);
+    cases.push_back({"Tri" + sfx,
+                     [flag, p](SceneItem* s) {
+                       Scene_Write_Capture_Tri(s, 2, p[0], p[1], p[2], p[3], p[4], p[5], 0, kC,
+                                               flag);
+                     },
+                     f});
+    f = poly(26, 3, p.data(), box);
     for (int i = 0; i < 3; ++i) f.push_back({V(i, kCol), 0x10 + i});
     cases.push_back({"TriG" + sfx,
-                     [flag](SceneItem* s) {
-                       Scene_Write_Capture_TriG(s, 2, 5, 9, 0x10, -3, 2, 0x11, 11, 40, 0x12, 0,
-                                                flag);
-                     },
-                     f});
-    f = poly(27, 3, kXY, box);
+                     [flag, p](SceneItem* s) {
+                       Scene_Write_Capture_TriG(s, 2, p[0], p[1], 0x10, p[2], p[3], 0x11, p[4],
+                                                p[5], 0x12, 0, flag);
+                     },
+                     f});
+    f = poly(27, 3, p.data(), box);
     // Textured shapes list no colour, so the kCol slot of each vertex must keep the pattern.
     f.push_back({12, 88});
     for (int i = 0; i < 3; ++i) {
@@ -323,40 +371,54 @@
       f.push_back({V(i, kV), 200 + i});
     }
     cases.push_back({"TriT" + sfx,
-                     [flag](SceneItem* s) {
-                       Scene_Write_Capture_TriT(s, 2, 5, 9, 100, 200, -3, 2, 101, 201, 11, 40, 102,
-                                                202, 0, 88, flag);
-                     },
-                     f});
-    f = poly(30, 4, kXY, box);
+                     [flag, p](SceneItem* s) {
+                       Scene_Write_Capture_TriT(s, 2, p[0], p[1], 100, 200, p[2], p[3], 101, 201,
+                                                p[4], p[5], 102, 202, 0, 88, flag);
+                     },
+                     f});
+    f = poly(30, 4, p.data(), box);
     for (int i = 0; i < 4; ++i) f.push_back({V(i, kCol), kC});
     cases.push_back({"Quad" + sfx,
-                     [flag](SceneItem* s) {
-                       Scene_Write_Capture_Quad(s, 2, 5, 9, -3, 2, 11, 40, 7, -8, 0, kC, flag);
-                     },
-                     f});
-    f = poly(31, 4, kXY, box);
+                     [flag, p](SceneItem* s) {
+                       Scene_Write_Capture_Quad(s, 2, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                                                p[7], 0, kC, flag);
+                     },
+                     f});
+    f = poly(31, 4, p.data(), box);
     for (int i = 0; i < 4; ++i) f.push_back({V(i, kCol), 0x10 + i});
     cases.push_back({"QuadG" + sfx,
-                     [flag](SceneItem* s) {
-                       Scene_Write_Capture_QuadG(s, 2, 5, 9, 0x10, -3, 2, 0x11, 11, 40, 0x12, 7, -8,
-                                                 0x13, 0, flag);
+                     [flag, p](SceneItem* s) {
+                       Scene_Write_Capture_QuadG(s, 2, p[0], p[1], 0x10, p[2], p[3], 0x11, p[4],
+                                                 p[5], 0x12, p[6], p[7], 0x13, 0, flag);
                      },
                      f});
     // Shares code 27 with the triangle; only the vertex count at offset 52, 4 instead of 3, tells
     // the two apart.
-    f = poly(27, 4, kXY, box);
+    f = poly(27, 4, p.data(), box);
     f.push_back({12, 88});
     for (int i = 0; i < 4; ++i) {
       f.push_back({V(i, kU), 100 + i});
       f.push_back({V(i, kV), 200 + i});
     }
     cases.push_back({"QuadT" + sfx,
-                     [flag](SceneItem* s) {
-                       Scene_Write_Capture_QuadT(s, 2, 5, 9, 100, 200, -3, 2, 101, 201, 11, 40, 102,
-                                                 202, 7, -8, 103, 203, 0, 88, flag);
-                     },
-                     f});
+                     [flag, p](SceneItem* s) {
+                       Scene_Write_Capture_QuadT(s, 2, p[0], p[1], 100, 200, p[2], p[3], 101, 201,
+                                                 p[4], p[5], 102, 202, p[6], p[7], 103, 203, 0, 88,
+                                                 flag);
+                     },
+                     f});
+  };
+  // In this order the first point is no extreme of the triangle or of the quad, so a box that
+  // ignores vertex 0 would pass. Starting from each point in turn makes every corner hold the
+  // left, top, right and bottom extreme at least once, for triangles and quads alike.
+  const Points kXY = {{5, 9, -3, 2, 11, 40, 7, -8}};
+  for (int flag : {0, 1, 2}) {
+    for (size_t start = 0; start < 4; ++start) {
+      Points p{};
+      for (size_t k = 0; k < p.size(); ++k) p[k] = kXY[(2 * start + k) % kXY.size()];
+      polygons(flag, p,
+               " boxFlag " + std::to_string(flag) + " from point " + std::to_string(start));
+    }
   }
   {
     std::vector<Field> f = Head(40, 2);
@@ -407,12 +469,63 @@
          f});
   }
   {
+    // The strips once more from 3 to 20. The boxes are those of the descending strips, while the
+    // vertices follow the arguments, so 3 comes first and takes the first colour or texel.
+    std::vector<Field> f = Head(40, 2);
+    f.push_back({52, 2});
+    Box(f, 3, 7, 20, 8);
+    Pos(f, 0, 3, 7);
+    f.push_back({V(0, kCol), 0x11});
+    Pos(f, 1, 20, 7);
+    f.push_back({V(1, kCol), 0x22});
+    cases.push_back(
+        {"GouraudStripH ascending",
+         [](SceneItem* s) { Scene_Write_Capture_GouraudStripH(s, 2, 3, 0x11, 20, 0x22, 7, 0); },
+         f});
+    f = Head(41, 2);
+    f.push_back({52, 2});
+    Box(f, 7, 3, 8, 20);
+    Pos(f, 0, 7, 3);
+    f.push_back({V(0, kCol), 0x11});
+    // x 8 again for the second vertex, whichever end it is.
+    Pos(f, 1, 8, 20);
+    f.push_back({V(1, kCol), 0x22});
+    cases.push_back(
+        {"GouraudStripV ascending",
+         [](SceneItem* s) { Scene_Write_Capture_GouraudStripV(s, 2, 3, 0x11, 20, 0x22, 7, 0); },
+         f});
+    f = Head(42, 2);
+    f.insert(f.end(), {{52, 2}, {12, 88}});
+    Box(f, 3, 7, 20, 8);
+    Pos(f, 0, 3, 7);
+    Pos(f, 1, 20, 7);
+    f.insert(f.end(), {{V(0, kU), 1}, {V(0, kV), 2}, {V(1, kU), 3}, {V(1, kV), 4}});
+    cases.push_back(
+        {"TextureStripH ascending",
+         [](SceneItem* s) { Scene_Write_Capture_TextureStripH(s, 2, 3, 1, 2, 20, 3, 4, 7, 0, 88); },
+         f});
+    f = Head(43, 2);
+    f.insert(f.end(), {{52, 2}, {12, 88}});
+    Box(f, 7, 3, 8, 20);
+    Pos(f, 0, 7, 3);
+    Pos(f, 1, 7, 20);
+    f.insert(f.end(), {{V(0, kU), 1}, {V(0, kV), 2}, {V(1, kU), 3}, {V(1, kV), 4}});
+    cases.push_back(
+        {"TextureStripV ascending",
+         [](SceneItem* s) { Scene_Write_Capture_TextureStripV(s, 2, 3, 1, 2, 20, 3, 4, 7, 0, 88); },
+         f});
+  }
+  {
     std::vector<Field> f;
     // The corners 9, 30 and -4, 2 arrive unsorted. The call also has to return the record it was
     // given, which is checked inside the lambda.
     Box(f, -4, 2, 9, 30);
     cases.push_back({"Poke_Bounding_Box",
                      [](SceneItem* s) { EXPECT_EQ(Scene_Poke_Bounding_Box(s, 9, 30, -4, 2), s); },
+                     f});
+    // Sorted corners must stay as they are.
+    cases.push_back({"Poke_Bounding_Box sorted corners",
+                     [](SceneItem* s) { EXPECT_EQ(Scene_Poke_Bounding_Box(s, -4, 2, 9, 30), s); },
                      f});
     std::vector<Field> v;
     Pos(v, 2, -7, 12);
@@ -476,14 +589,18 @@
       {0, 0, 3, 4, {3, 4, -0.8f, 0.6f, 0.8f, -0.6f}},
       {2, 5, 2, 5, {0, 0, 0, 0, 0, 0}},
       {1, 1, -4, 1, {-5, 0, 0, -1, 0, 1}},
+      // The first edge reversed, which turns every sign, and a vertical edge.
+      {3, 4, 0, 0, {-3, -4, 0.8f, -0.6f, -0.8f, 0.6f}},
+      {1, 1, 1, 5, {0, 4, -1, 0, 1, 0}},
   };
   for (const Row& r : rows) {
-    // The 9s show a slot that was never written, which matters for the zero-length row, and the 42
-    // is a guard behind the six values.
-    float out[7] = {9, 9, 9, 9, 9, 9, 42};
-    Scene_Poke_Edge_Vectors(out, r.x1, r.y1, r.x2, r.y2);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], r.want[i]) << i;
-    EXPECT_EQ(out[6], 42.f);  // nothing past the record
+    // The 9s show a slot that was never written, which matters for the zero-length row, and the 42s
+    // are guards in front of and behind the six values.
+    float out[8] = {42, 9, 9, 9, 9, 9, 9, 42};
+    Scene_Poke_Edge_Vectors(out + 1, r.x1, r.y1, r.x2, r.y2);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i + 1], r.want[i]) << i;
+    EXPECT_EQ(out[0], 42.f);  // nothing before the record
+    EXPECT_EQ(out[7], 42.f);  // nothing past the record
   }
 }
 
